The shunting tests hand over a rake of three wagons only, and they check how many wagons reach the shunter, not which ones. They also cover only a shunter that can brake to a standstill at the coupling point, so the forced stop after the bounded wait is unprotected. Please cover shorter and longer rakes, check that the shunter ends up with the very wagons the train lost, and cover a shunter that is still rolling when the wait runs out. The remark tying the shunter's speed limit to its constructor argument is wrong and should be corrected.

The fixture builds its rake with `MakeWagons(3)`, a literal inside `SetUp`, so a test that derives from it cannot ask for another length. The hand-over is therefore exercised for exactly three wagons. Uncoupling is the step where length matters, because `DecoupleWagon` drops the given wagon and everything behind it. A loop that counts up instead of down empties the rake at its first call and can then run past the end, and whether it does depends on the number of wagons.

The second weakness is in what the hand-over test checks once `coupled()` is true. It compares `connectedWagonCount()` with 3 and looks at the speed, the brakes, the fade and the throttle. A count of 3 is satisfied by any three entries. The mission's promise is that the shunter takes over the rake the train left behind, so the check has to name the wagons.

The third gap concerns the wait for a standstill. The test sets `shunter->speed = -8` and leaves the emergency brakes at their normal rate, which is 15 km/h per second by default. From 8 km/h that takes a little over half a second. `ShuntCoupller` waits at most `kStandstillWaitSeconds`, which is 5, and then stops the train outright so that the black screen lifts. With normal brakes the limit is never reached, so a coupling that waited forever for a rolling shunter would still pass.

For the length I want an option on the fixture rather than a second `SetUp`. A virtual `RakeLength()` that returns 3 keeps the existing tests on the same railway, and `SetUp` passes its result to `MakeWagons`. A derived fixture overrides it with the test parameter. Virtual dispatch works here because GoogleTest calls `SetUp` on the finished object, not from a constructor.

The alternative is to build a longer rake inside the test body. That would mean uncoupling the three wagons, making others, coupling those and refilling the static `customModeModules::wagons`, which repeats half of `SetUp` and leaves three stray wagons on the route. Three copied tests with different literals would be no better. A value-parameterised suite states the point directly: the same steps with a different length.

I choose the lengths 1, 2 and 8. One wagon is the shortest rake the fixture can build, since `SetUp` puts the `coach_` collider on `connectedWagons[0]` and needs at least one entry. Two is the smallest rake with a wagon behind another, and eight is well beyond the usual three. Zero stays out, because the fixture would index an empty vector and because coupling an empty rake is a different question. With the default sizes neighbouring wagon centres are 21 metres apart, so even eight wagons fit easily on the 2000 metre routes.

To compare identities, `SetUp` records the wagons in `rake_` right after `AddWagons`. `ExpectRakeOn` then requires the locomotive to hold as many wagons as `rake_` and each recorded wagon exactly once. I record them separately instead of reading `customModeModules::wagons` at the end, because that list is state the mission may change. If it were emptied during the coupling, a loop over it would check nothing and still pass. I leave the order out of the check, since the need here is that the whole rake arrives.

Take a rake of eight as an example. Under the present lines it cannot occur, as `MakeWagons(3)` fixes the number. With `GetParam()` at 8, the train starts with eight wagons, `missions::UncoupleAll` must bring `connectedWagonCount()` to 0, and the static list must still hold eight. After the coupling the shunter must hold eight wagons, each of them one of those in `rake_`. If one wagon were coupled twice and another lost, a count alone would still read eight, whereas the identity check fails.

The rolling case needs a shunter whose brakes work but are far too weak. I set `emergencyDecelerationRate` to 0.1 rather than 0, so that the test does not depend on how a zero rate is treated. Starting from -8, brakes that apply for three seconds take off 0.3 km/h, which leaves about -7.7. Even if the shunter coasts for a moment before they apply, it is still clearly moving. With the default rate of 15, the same shunter would have stopped long before.

That test looks at two moments. Two seconds before the limit, the coupling must not have finished, the emergency brakes must be on, the speed must still be negative and the screen must be at least partly dark. These checks prove that the scenario really is a train that has not stopped. After that, `coupled()` must become true, with the speed exactly 0, the brakes released, the fade back at 0 and the rake on the shunter. The time allowed is the standstill limit plus the ten seconds the normal case already gets, so fades and placing have the same room as before.

Both new cases need a shunter that has taken the drive, and a coupling point with its fade and throttle slider. I move the placing of the shunter into `PlaceShunter` and the coupling point into `MakeCouplingPoint`, and the existing hand-over test uses both. `ShunterTakesTheDrive` adds the swap and the engine start for the new cases. It goes through `SwapLocomotive` and `TurnonEngine` instead of assigning the static locomotive directly, so the coupling starts from the state the mission itself produces. The existing test keeps its own calls to those two, because it checks the state between them.

Moving the shunter also brings up a comment that is wrong. It says the 15 given to `MakeLoco` comes back as `maxSpeed` and as the reverser range. That argument is the vehicle's length in metres, while the 15 km/h limit is `ShuntingTrigger`'s own constant. The two numbers merely coincide, and the coincidence also weakens the check: a limit mistakenly taken from the length would pass. I give the shunter a length of 12 and keep the expected 15 and -15, so that the comment and the check both say what is meant.

The existing hand-over test keeps its checks. Its fade and throttle expectations read `fade_` and `throttle_`, which `MakeCouplingPoint` fills, and the slider still starts at -8 within -15 to 0. It gains the identity check after the coupling. The comment in `SetUp` that speaks of three wagons has to change as well, since the number now depends on the fixture.

`std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The other calls are ones the file already makes or that its headers declare. What remains an assumption is the order inside the coupling routine: I take the screen to be dark while the wait runs, which follows from the reason given for the time limit. For that reason the mid-wait check asks only for an alpha above 0, not for a particular value.

@@ -2,6 +2,7 @@
 // train, its rake, and a shunter without cab controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../../kits/railroad/RailFixture.h"
@@ -31,11 +32,12 @@
     manager_ = MakeManager(routes);
     panel_ = GameObject::Create("GameOver")->AddComponent<GameOverManager>();
     train_ = MakeLoco();
-    train_->AddWagons(MakeWagons(3));
+    train_->AddWagons(MakeWagons(RakeLength()));
+    for (const auto& wagon : train_->connectedWagons) rake_.push_back(wagon.get());
     locoCollider_ = train_->gameObject()->AddComponent<engine::BoxCollider>();
     customModeModules::locomotive = train_;
     // This list is a copy, separate from the train's own connectedWagons. It therefore still names
-    // the three wagons after Decouple has emptied the train.
+    // the whole rake after Decouple has emptied the train.
     customModeModules::wagons.assign(train_->connectedWagons.begin(), train_->connectedWagons.end());
     // ApplyRoute takes no position argument, so the manager's position is set before the call. The
     // shunter is placed the same way later, at 0.1 on route 4.
@@ -55,7 +57,54 @@
 
   const std::vector<GameOverManager::Shown>& Results() { return panel_->shown(); }
 
+  // The number of wagons SetUp couples to the train; at least one, for coach_.
+  virtual int RakeLength() const { return 3; }
+
+  // The shunter on its siding, not yet the mission's locomotive. Its length of 12 m differs from
+  // its 15 km/h limit, so the two cannot be mistaken for each other.
+  railroad::Locomotive* PlaceShunter() {
+    railroad::Locomotive* shunter = MakeLoco(12);
+    manager_->positionAlongRails = 0.1f;
+    manager_->ApplyRoute(shunter, 4, true);
+    return shunter;
+  }
+  // A shunter that has taken the drive at the buffer stop and is backing towards the rake.
+  railroad::Locomotive* ShunterTakesTheDrive() {
+    railroad::Locomotive* shunter = PlaceShunter();
+    auto* buffer = GameObject::Create("BufferStop")->AddComponent<ShuntingTrigger>();
+    buffer->Wds6 = shunter;
+    buffer->revSlider = engine::ui::MakeSlider("Reverser", nullptr, {}, {.min = 0, .max = 150});
+    Step();
+    buffer->SwapLocomotive();
+    buffer->TurnonEngine();
+    shunter->speed = -8;
+    return shunter;
+  }
+  // A coupling point with its own black screen (fade_) and throttle slider (throttle_).
+  ShuntCoupller* MakeCouplingPoint(GameObject* controls) {
+    auto* coupler = GameObject::Create("CouplingPoint")->AddComponent<ShuntCoupller>();
+    fade_ = GameObject::Create("Fade")->AddComponent<engine::CanvasGroup>();
+    fade_->alpha = 0;
+    coupler->loading = fade_;
+    coupler->controls = controls;
+    throttle_ = engine::ui::MakeSlider("Throttle", nullptr, {}, {.min = -15, .max = 0, .value = -8});
+    coupler->slider = throttle_;
+    return coupler;
+  }
+  // `loco` pulls the wagons SetUp made, each of them once, and no others.
+  void ExpectRakeOn(const railroad::Locomotive* loco) {
+    EXPECT_EQ(loco->connectedWagons.size(), rake_.size());
+    for (const railroad::Wagon* wagon : rake_) {
+      EXPECT_EQ(std::count_if(loco->connectedWagons.begin(), loco->connectedWagons.end(),
+                              [&](const auto& coupled) { return coupled.get() == wagon; }),
+                1);
+    }
+  }
+
   railroad::RouteManager* manager_ = nullptr;
+  std::vector<railroad::Wagon*> rake_;    // the wagons as SetUp coupled them
+  engine::CanvasGroup* fade_ = nullptr;   // set by MakeCouplingPoint
+  engine::Slider* throttle_ = nullptr;    // set by MakeCouplingPoint
   GameOverManager* panel_ = nullptr;
   railroad::Locomotive* train_ = nullptr;
   engine::BoxCollider* locoCollider_ = nullptr;
@@ -120,12 +169,10 @@
   // wagons to the coupling point, which still has to end with three on the shunter.
   ASSERT_EQ(customModeModules::wagons.size(), 3u) << "the rake stays the mission's";
 
-  // The 15 given here comes back twice after TurnonEngine: as a maxSpeed of 15 and as a reverser
-  // range from -15 to 0, replacing the slider's original 0 to 150.
-  railroad::Locomotive* shunter = MakeLoco(15);
+  // TurnonEngine sets the shunter's limit itself: a maxSpeed of 15 and a reverser range from -15
+  // to 0, replacing the slider's original 0 to 150.
+  railroad::Locomotive* shunter = PlaceShunter();
   auto* shunterCollider = shunter->gameObject()->AddComponent<engine::BoxCollider>();
-  manager_->positionAlongRails = 0.1f;
-  manager_->ApplyRoute(shunter, 4, true);
   auto* buffer = GameObject::Create("BufferStop")->AddComponent<ShuntingTrigger>();
   buffer->Wds6 = shunter;
   auto* reverser = engine::ui::MakeSlider("Reverser", nullptr, {}, {.min = 0, .max = 150});
@@ -142,16 +189,9 @@
   EXPECT_EQ(reverser->minValue(), -15.0f);
   EXPECT_EQ(reverser->maxValue(), 0.0f);
 
-  auto* coupler = GameObject::Create("CouplingPoint")->AddComponent<ShuntCoupller>();
-  GameObject* fade = GameObject::Create("Fade");
-  auto* group = fade->AddComponent<engine::CanvasGroup>();
-  group->alpha = 0;
-  coupler->loading = group;
-  coupler->controls = controls;
+  auto* coupler = MakeCouplingPoint(controls);
   // Throttle and speed both start at -8, a shunter backing towards the rake. Coupling must bring
   // both to zero and turn the range from -15 to 0 into 0 to 100.
-  auto* throttle = engine::ui::MakeSlider("Throttle", nullptr, {}, {.min = -15, .max = 0, .value = -8});
-  coupler->slider = throttle;
   shunter->speed = -8;
 
   coupler->OnTriggerEnter(coach_);
@@ -164,10 +204,11 @@
   EXPECT_EQ(shunter->connectedWagonCount(), 3);
   EXPECT_EQ(shunter->speed, 0.0f);
   EXPECT_FALSE(shunter->emergencyBrakes) << "released once coupled";
-  EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "the black screen lifts";
-  EXPECT_EQ(throttle->minValue(), 0.0f);
-  EXPECT_EQ(throttle->maxValue(), 100.0f);
-  EXPECT_EQ(throttle->value(), 0.0f);
+  EXPECT_FLOAT_EQ(fade_->alpha, 0.0f) << "the black screen lifts";
+  EXPECT_EQ(throttle_->minValue(), 0.0f);
+  EXPECT_EQ(throttle_->maxValue(), 100.0f);
+  EXPECT_EQ(throttle_->value(), 0.0f);
+  ExpectRakeOn(shunter);
 
   coupler->OnTriggerEnter(shunterCollider);
   // A second coupling would also need time to run, so three seconds pass before the wagons are
@@ -175,6 +216,49 @@
   RunFor(3);
   EXPECT_EQ(shunter->connectedWagonCount(), 3) << "a second entry couples nothing again";
 }
+
+// A shunter that its brakes cannot stop in time is stopped outright when the wait runs out, so the
+// coupling still finishes and the black screen still lifts.
+TEST_F(ShuntingMission, ShunterStillRollingAfterTheWaitIsStoppedAndCoupled) {
+  missions::UncoupleAll(train_);
+  railroad::Locomotive* shunter = ShunterTakesTheDrive();
+  // At this rate the brakes take off only half a km/h in five seconds.
+  shunter->emergencyDecelerationRate = 0.1f;
+  auto* coupler = MakeCouplingPoint(GameObject::Create("Controls"));
+  coupler->OnTriggerEnter(shunter->gameObject()->AddComponent<engine::BoxCollider>());
+
+  RunFor(ShuntCoupller::kStandstillWaitSeconds - 2);
+  EXPECT_FALSE(coupler->coupled());
+  EXPECT_TRUE(shunter->emergencyBrakes);
+  EXPECT_LT(shunter->speed, 0.0f) << "still rolling";
+  EXPECT_GT(fade_->alpha, 0.0f) << "the wait is behind the black screen";
+
+  ASSERT_TRUE(RunUntil([&] { return coupler->coupled(); }, ShuntCoupller::kStandstillWaitSeconds + 10));
+  EXPECT_EQ(shunter->speed, 0.0f);
+  EXPECT_FALSE(shunter->emergencyBrakes);
+  EXPECT_FLOAT_EQ(fade_->alpha, 0.0f);
+  ExpectRakeOn(shunter);
+}
+
+// The hand-over for rakes of other lengths than the usual three.
+class ShuntingRake : public ShuntingMission, public ::testing::WithParamInterface<int> {
+ protected:
+  int RakeLength() const override { return GetParam(); }
+};
+
+TEST_P(ShuntingRake, IsUncoupledAndCoupledWhole) {
+  ASSERT_EQ(train_->connectedWagonCount(), GetParam());
+  missions::UncoupleAll(train_);
+  EXPECT_EQ(train_->connectedWagonCount(), 0);
+  ASSERT_EQ(customModeModules::wagons.size(), rake_.size());
+
+  railroad::Locomotive* shunter = ShunterTakesTheDrive();
+  auto* coupler = MakeCouplingPoint(GameObject::Create("Controls"));
+  coupler->OnTriggerEnter(shunter->gameObject()->AddComponent<engine::BoxCollider>());
+  ASSERT_TRUE(RunUntil([&] { return coupler->coupled(); }, 10));
+  ExpectRakeOn(shunter);
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, ShuntingRake, ::testing::Values(1, 2, 8));
 
 // The buffer stop holds a train that stood in it (brakes set, even when already on) and fails
 // when the locomotive leaves it.
